Make the deletion pass at the end of `step` cheaper when many scene objects are deleted in the same frame. Today every deleted object costs repeated walks of `world.objects` and another walk of the waiting deletion requests. Clearing a large scene therefore takes time quadratic in its size and shows up as a long frame. A frame with many deletions should cost about one walk of each list, as long as the objects' own code leaves those lists alone. Destruction order, the handling of repeated requests and what `destroy` is allowed to do must stay the same.

The deletion pass in `step` takes requests off `world.deletions` one at a time. For each it calls `eraseByValue` on `world.objects`, which walks keys and values from the front until it meets the pointer. After `destroy` it calls `forgetObject`, which searches `world.objects` again, then `world.pendingObjects`, then all of `world.deletions`. In the usual case those later searches find nothing, so each one runs to the end of its list.

Take 1000 live objects that are all queued for deletion in list order. The first search is lucky and hits the front entry every time. `forgetObject`, however, then walks the remaining 999 live entries, then 998, and so on, which adds up to 499,500 visits. The remaining requests cost the same number again. If the requests come in reverse order, the first search also becomes a full walk. All of this happens inside one frame, which is exactly when a game clears a level or a wave of objects.

The walks answer two questions: where the object sits in `world.objects`, and whether it is listed anywhere else. Both can be answered for all waiting requests together. `placeDeletions` enters each request in a hash map and then walks `world.objects` once, noting the key and value nodes of each requested object and whether the object is repeated in either list. For the 1000 objects above that is 1000 requests and 1000 live entries, after which each deletion unlinks its two nodes directly and needs no further search.

A simpler idea is to keep the first search and skip only `forgetObject` when `destroy` changes nothing. That is not safe, because an object can be requested twice. If the second request stays in the list after the object is freed, a teardown run from a later `destroy` would meet a dangling pointer. The other idea is a permanent index of live objects, but it would have to live in `World` and follow every change to a public registry. A map that lasts for one pass avoids both problems.

The difficult part is that `destroy` may do almost anything, including putting objects into registries or tearing the World down. The lists already count every link and unlink in `changes`, so I compare those counters before and after the object's code runs. If `world.objects` has moved, the noted nodes may be gone, so the places are dropped. The same check surrounds `freeObject`, because a derived destructor is foreign code too. The pass's own unlinking happens outside these checks and touches only the entries of the object being deleted, so the other places stay good.

Changes to the two queues are treated more mildly. If a `destroy` queues a new object or another deletion, the nodes in `world.objects` are still where they were, so the places remain usable. What is no longer certain is that a deleted object is absent from the queues. From then on `queuesChanged` makes the pass call `forgetQueued` for each object it deletes. The flag also starts out set if admissions are already waiting when the places are built, since `placeDeletions` does not look at those.

Requests that arrive during the pass need a rule as well. If a single parent is deleted and its `destroy` queues 200 children, the parent is handled by walking, because only one request waits. The first child has no place and 200 requests wait, so the places are built then and serve all the children. With fewer than `placedDeletions` requests waiting, that is fewer than 8, an object without a place is found and forgotten by walking as it is today. I keep the map in a `std::optional` so that a frame without a large batch never constructs it.

Once a place is used it is replaced by an empty one, which means the object is not live. A later request for that address is then skipped without touching freed nodes. Requests for objects that were never live get an empty place from the start, and they are skipped just as a failed `eraseByValue` skips them now. A null request is still taken off the list and ignored.

There are costs. The pass now allocates when a batch is large enough. A scene whose `destroy` operations change `world.objects` directly each time, with 8 or more requests waiting, would rebuild the places for each object and do somewhat more work than today. The counters also miss a list value overwritten in place during `destroy`; probably nothing does that, but it still has to be checked.

Tests should cover batches of at least 8 requests, since smaller ones take the walking path. Useful cases are destruction in request order, one object requested twice, a request for an object that is not live, a `destroy` that puts its own object back into `world.objects`, one that queues further deletions, and one that calls `teardown` halfway through the batch. Each object should be destroyed at most once and freed exactly once.

@@ -3,7 +3,10 @@
 #include "world/world.h"
 
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "framework/input.h"
 
@@ -46,9 +49,9 @@
     delete object;
 }
 
-// Takes every entry of the object out of the three object lists.
-static void forgetObject(World& world, WorldObject* object) {
-    while (eraseByValue(world.objects, object) || eraseByValue(world.pendingObjects, object)) {}
+// Takes every entry of the object out of the two queues, admissions and deletions.
+static void forgetQueued(World& world, WorldObject* object) {
+    while (eraseByValue(world.pendingObjects, object)) {}
     for (ListNode<WorldObject*>* n = world.deletions.first; n;) {
         ListNode<WorldObject*>* next = n->next;
         if (n->value == object) erase(world.deletions, cursorOf(n));
@@ -88,6 +91,36 @@
     world.currentLayer = endCursor<RenderLayer>();
 }
 
+// Where an object queued for deletion sits in world.objects.
+struct DeletionPlace {
+    ListNode<NameKey>* key = nullptr;
+    ListNode<WorldObject*>* value = nullptr;  // null: not live
+    bool repeated = false;                    // listed again in world.objects or world.deletions
+};
+using DeletionPlaces = std::unordered_map<WorldObject*, DeletionPlace>;
+
+// With fewer requests waiting than this, the lists are walked for each instead.
+constexpr uint32_t placedDeletions = 8;
+
+// The places of all objects queued for deletion, from one walk of each list.
+static DeletionPlaces placeDeletions(const World& world) {
+    DeletionPlaces places;
+    for (const ListNode<WorldObject*>* d = world.deletions.first; d; d = d->next)
+        if (!places.try_emplace(d->value).second) places[d->value].repeated = true;
+    ListNode<NameKey>* k = world.objects.keys.first;
+    ListNode<WorldObject*>* v = world.objects.values.first;
+    for (; k && v; k = k->next, v = v->next) {
+        const auto found = places.find(v->value);
+        if (found == places.end()) continue;
+        DeletionPlace& place = found->second;
+        if (place.value)
+            place.repeated = true;
+        else
+            place = {k, v, place.repeated};
+    }
+    return places;
+}
+
 void step(World& world) {
     // 1. Updates
     if (world.onUpdate) world.onUpdate();
@@ -113,15 +146,44 @@
     // Each request leaves the list before its object's destroy runs, which may queue more (handled
     // here too), put the object back in a registry (taken out again before it is freed) or tear
     // the World down.
+    std::optional<DeletionPlaces> places;  // good until an object's code changes world.objects
+    bool queuesChanged = false;            // an object may be in a queue unknown to its place
+    // Runs an object's code and notes which lists it changed; true when world.objects was one.
+    const auto watch = [&](auto run) {
+        const uint64_t live = world.objects.values.changes;
+        const uint64_t queued = world.pendingObjects.values.changes + world.deletions.changes;
+        run();
+        if (world.pendingObjects.values.changes + world.deletions.changes != queued)
+            queuesChanged = true;
+        if (world.objects.values.changes == live) return false;
+        places.reset();
+        return true;
+    };
     while (ListNode<WorldObject*>* d = world.deletions.first) {
         WorldObject* object = d->value;
+        if (world.deletions.count >= placedDeletions && !(places && places->count(object))) {
+            places = placeDeletions(world);
+            queuesChanged = world.pendingObjects.values.count != 0;
+        }
         erase(world.deletions, cursorOf(d));
-        if (!object || !eraseByValue(world.objects, object)) continue;
+        if (!object) continue;
+        bool repeated = true;  // unless its place says otherwise
+        if (places && places->count(object)) {
+            // The empty place left behind says that the object is no longer live.
+            const DeletionPlace place = std::exchange(places->at(object), DeletionPlace{});
+            if (!place.value) continue;
+            repeated = place.repeated;
+            erase(world.objects.keys, cursorOf(place.key));
+            erase(world.objects.values, cursorOf(place.value));
+        } else if (!eraseByValue(world.objects, object)) {
+            continue;
+        }
         world.destroying = object;
-        object->destroy(0);
+        if (watch([&] { object->destroy(0); })) repeated = true;
         world.destroying = nullptr;
-        forgetObject(world, object);
-        freeObject(object);
+        while (repeated && eraseByValue(world.objects, object)) {}
+        if (repeated || queuesChanged) forgetQueued(world, object);
+        watch([&] { freeObject(object); });
     }
 
     // 9. Timers, in list order. A callback may add, erase or restart timers, or tear the World
